The export start folder tests exercise only one kind of successful export, all records as CSV, from a window with a log open. Please cover the rest of the order we promise. Exports of every choice and format should be remembered, each replacing the one before. The last export's folder should win over an existing documents folder. When folders vanish, the start should fall back to documents, then home, then the log's folder. A window without a log, and a failed export into a folder that does exist, need cases too. Production code and current checks stay as they are.

The contract of `ExportStartFolder` is an ordered list: the folder of the last export, then the documents folder, then the open log's folder, with missing folders passed over and an empty string when none is left. The fixture can only produce one kind of remembered folder, though. `ExportTo` hard-codes `ExportChoice::kAllRecords` and `ExportFormat::kCsv`, so every successful export made through it takes the same path through `WindowSession::Export`. If remembering depended on the choice or the format by mistake, these tests would not notice.

That matters because a user rarely exports that way. The dialog starts with the spreadsheet CSV format, and flagged records are the default of `ExportForm::initialChoice`. The combination the tests use is therefore neither the default format nor the default choice. I want each of the three choices to be paired with each entry of `kExportFormats`, which has four entries, so twelve exports in all.

The simplest way in is to give `ExportTo` two more parameters whose defaults are the values it hard-codes now. The existing calls, such as the one writing `/all.csv` into `target`, then keep their exact meaning. A second helper for the other choices would repeat the same `window_.Export` call for no gain, and calling `window_.Export` directly in the new test would bypass the one place that says what the dialog's OK does.

For the loop I iterate over `kExportFormats` rather than spelling out the formats. A format added to that table later is then covered without anyone remembering this test, and the table also supplies the extension for the file name. The choices have no such table, so I name the three enumerators.

The exports must have something to write. With nothing flagged, a flagged export has no records, and I do not want the test to rest on what happens then. `SelectAll` selects both records and `InvertFlags` flags exactly the records that were not flagged, which is both of them when none was. I assert that `ExportChoiceSize` is 2 for each choice before exporting, so a wrong setup fails there and not as a confusing folder mismatch.

Each of the twelve exports gets its own folder, named after the format and the numeric value of the choice. Take the flagged choice with JSON Lines: the file is `records.jsonl` in `jsonl 0`, and the start folder must then be that folder. The next export goes to `text 0`, and the start folder must move there while `jsonl 0` still exists. This is how the test shows that the latest export replaces the earlier one; a single shared folder would pass even if only the first export were ever remembered.

The second gap is the order between the remembered folder and a real documents folder. The test for the last export's folder makes a home folder and a target, but nothing in its opening lines writes a `user-dirs.dirs`, so the competitor there is probably only the home folder. I add a test in which `XDG_DOCUMENTS_DIR` names an existing folder. The start is that folder at first, and an export to `exports` must then win over it.

That same test is the natural place to walk down the whole order. Removing `exports` must bring back the documents folder, removing that must give the home folder, and removing the home folder must leave `logFolder_`. Doing it in one sequence checks that each step falls to its immediate neighbour. The present ending of the failed-export test takes only one such step, from `first` to `home_`.

A window without a log is the third gap. The header promises an empty string when there is no folder at all, and the fixture always opens a log, so I construct a second `WindowSession` and leave it empty. Before `MakeHome` the expected start is `""`; after it, `home_`. Once `window_` exports to `exports`, the empty window must offer that folder too, because what is remembered lives in the store and not in one window.

The failed-export case deserves one sharper check. Today it exports to `home_ + "/no such folder/all.csv"` and expects `first` to remain. The refused folder does not exist there, so code that remembered any existing folder, written to or not, would still pass: it would skip the missing one and keep `first`. I need a failure whose folder is really present.

Making the target path itself a directory does that. With `second/all.csv/inner` created, the export to `second/all.csv` cannot produce a file, while `second` exists. The inner folder keeps the directory non-empty, so it cannot simply be removed or replaced either. I considered taking write permission away from the folder instead, but a test run as root ignores permission bits and the export would succeed. The expected result is a message and a start folder that is still `first`, where the faulty code I have in mind would answer `second`.

Several of these tests need a folder under home, and the existing ones already repeat the pair of building a path and calling `fs::create_directories`. A small helper that makes the folder and returns its path removes that repetition, and I use it for `documents`, `target` and `first` as well. The paths stay the same, including the non-ASCII names, so the existing expectations keep their values.

The new code names `kExportFormats` and `ExportChoiceSize`, so I include their headers directly instead of relying on `export_form.h` to bring them in. I deliberately leave out a cancelled export and a read-only target. The first depends on when the progress callback is called for two records, and the second may depend on the user running the tests, so both would need a look at the export code before I could state an expectation with confidence.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <string>
 
+#include "logmodel/export_line_writer.h"
 #include "logmodel/log_file_support.h"
 #include "session/export_form.h"
+#include "session/session_commands.h"
 #include "session/window_session.h"
 #include "shell/documents_folder.h"
 
@@ -40,9 +42,18 @@
     std::ofstream(config_ + "/user-dirs.dirs") << text;
   }
 
-  // Exports every record to `path`, as the dialog's OK does once the user agreed.
-  WindowUpdate ExportTo(const std::string& path) {
-    return window_.Export(ExportChoice::kAllRecords, ExportFormat::kCsv, path, {});
+  // Makes the folder `name` in the home folder; its path.
+  std::string MakeHomeFolder(const std::string& name) {
+    const std::string folder = home_ + "/" + name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Exports the chosen records (every record unless said otherwise) to `path`, as the dialog's
+  // OK does once the user agreed.
+  WindowUpdate ExportTo(const std::string& path, ExportChoice choice = ExportChoice::kAllRecords,
+                        ExportFormat format = ExportFormat::kCsv) {
+    return window_.Export(choice, format, path, {});
   }
 
   TempLogFile log_{"Günlük.pmlog"};
@@ -58,10 +69,21 @@
   EXPECT_EQ(form.suggestedPath, logFolder_ + "/Günlük-flagged.csv");
 }
 
+TEST_F(ExportStartFolderTest, WithoutALogOnlyTheOtherFoldersAreOffered) {
+  WindowSession empty;
+  ASSERT_FALSE(empty.Session().HasLog());
+  EXPECT_EQ(ExportStartFolder(empty.Session()), "");  // there is none at all
+  MakeHome();
+  EXPECT_EQ(ExportStartFolder(empty.Session()), home_);
+  // The export of another window counts for this one too.
+  const std::string target = MakeHomeFolder("exports");
+  ASSERT_FALSE(ExportTo(target + "/all.csv").message);
+  EXPECT_EQ(ExportStartFolder(empty.Session()), target);
+}
+
 TEST_F(ExportStartFolderTest, TheDocumentsFolderOfUserDirsComesBeforeTheLogsFolder) {
   MakeHome();
-  const std::string documents = home_ + "/Документы";
-  fs::create_directories(documents);
+  const std::string documents = MakeHomeFolder("Документы");
   WriteUserDirs(
       "# written by the desktop\n"
       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -101,10 +123,30 @@
   EXPECT_EQ(DocumentsFolder(), std::optional<std::string>(home_ + "/First"));
 }
 
+TEST_F(ExportStartFolderTest, EveryChoiceAndFormatIsRememberedInPlaceOfTheExportBefore) {
+  MakeHome();
+  window_.SelectAll();
+  window_.InvertFlags();  // none was flagged, so both records are now
+  for (const ExportChoice choice :
+       {ExportChoice::kFlaggedRecords, ExportChoice::kSelectedRows, ExportChoice::kAllRecords}) {
+    ASSERT_EQ(ExportChoiceSize(window_.Session(), choice), 2u);
+    for (const ExportFormatEntry& entry : kExportFormats) {
+      // A folder of its own for each export: the ones before still exist.
+      const std::string folder = MakeHomeFolder(std::string(entry.name) + " " +
+                                                std::to_string(static_cast<int>(choice)));
+      SCOPED_TRACE(folder);
+      const std::string path = folder + "/records" + std::string(entry.extension);
+      const WindowUpdate exported = ExportTo(path, choice, entry.format);
+      ASSERT_FALSE(exported.message) << *exported.message;
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_EQ(ExportStartFolder(window_.Session()), folder);
+    }
+  }
+}
+
 TEST_F(ExportStartFolderTest, TheLastExportsFolderComesFirstAndOutlivesTheWindow) {
   MakeHome();
-  const std::string target = home_ + "/exports ü";
-  fs::create_directories(target);
+  const std::string target = MakeHomeFolder("exports ü");
   const WindowUpdate exported = ExportTo(target + "/all.csv");
   ASSERT_FALSE(exported.message) << *exported.message;
   EXPECT_EQ(MakeExportForm(window_.Session()).folder, target);
@@ -117,10 +159,28 @@
   EXPECT_EQ(form.suggestedPath, target + "/Günlük-flagged.csv");
 }
 
+TEST_F(ExportStartFolderTest, EachVanishedFolderGivesWayToTheNextInOrder) {
+  MakeHome();
+  const std::string documents = MakeHomeFolder("Documents");
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+  EXPECT_EQ(ExportStartFolder(window_.Session()), documents);
+
+  // The last export's folder comes before a documents folder that exists.
+  const std::string target = MakeHomeFolder("exports");
+  ASSERT_FALSE(ExportTo(target + "/all.csv").message);
+  EXPECT_EQ(ExportStartFolder(window_.Session()), target);
+
+  fs::remove_all(target);
+  EXPECT_EQ(ExportStartFolder(window_.Session()), documents);
+  fs::remove_all(documents);
+  EXPECT_EQ(ExportStartFolder(window_.Session()), home_);
+  fs::remove_all(home_);
+  EXPECT_EQ(ExportStartFolder(window_.Session()), logFolder_);
+}
+
 TEST_F(ExportStartFolderTest, AFailedExportLeavesTheFolderAndAVanishedOneIsPassedOver) {
   MakeHome();
-  const std::string first = home_ + "/first";
-  fs::create_directories(first);
+  const std::string first = MakeHomeFolder("first");
   ASSERT_FALSE(ExportTo(first + "/all.csv").message);
 
   // Nothing was written: the folder stays the last one written to.
@@ -128,6 +188,12 @@
   ASSERT_TRUE(failed.message);
   EXPECT_EQ(ExportStartFolder(window_.Session()), first);
 
+  // The same where the folder exists: a folder stands in the place of the file to write.
+  const std::string second = MakeHomeFolder("second");
+  fs::create_directories(second + "/all.csv/inner");
+  ASSERT_TRUE(ExportTo(second + "/all.csv").message);
+  EXPECT_EQ(ExportStartFolder(window_.Session()), first);
+
   fs::remove_all(first);
   EXPECT_EQ(ExportStartFolder(window_.Session()), home_);
 }
